The broker decides what a BUY or a SELL means again in every place that needs it. Opening, closing, the tick handler and the JSON reports each compare the type text and choose bid or ask themselves, and floating and booked profit come from two separate formulas. A slip in one of these places would make the reported numbers disagree with what the account books. State the rules that depend on the trade's direction once and have all of these places follow them. Prices, stops, profits, close reasons and the reported JSON must stay exactly as they are today.

The direction of a trade is stored as text, and the code turns that text into behaviour wherever it needs to. There are eight such comparisons: one each in floatingProfit, openMarket, closeAt, close, positionsJson and pendingOrdersJson, and two in onTick. Each one is followed by its own choice of bid or ask, its own subtraction order, or its own pair of mirrored inequalities.

I find nothing wrong with the results today. The weakness is that several of these places must agree and nothing makes them agree. floatingProfit computes a move, multiplies it by volume and kContractSize and rounds it. closeAt repeats the same formula with the closing price passed in. If one of them changed, a client would watch one profit on the open position and find another in the history after closing it.

The price side has the same problem. close, the position loop in onTick, positionsJson and floatingProfit each decide for themselves that a BUY leaves at the bid and a SELL at the ask. Orders work the other way round: a BUY_STOP is triggered by the ask and also fills there, and pendingOrdersJson has to report that same side. A reader has to work out at several of the ternaries whether it means an entry or an exit, because the code says so only at some of them.

I therefore want a small type for the direction, private to this source file, that answers those questions by name. It gives the entry price and the exit price for a market, the gain between two prices, a price at some distance ahead of or behind another, and whether a price has reached a level. "Ahead" means in favour of the trade, so upwards for a BUY and downwards for a SELL, and "behind" is the opposite. With those words the mirrored conditions collapse into single statements.

The obvious alternative is a sign factor, which openMarket already uses when it sets direction to 1.0 or -1.0 for the stop distances. It suits arithmetic, but it does not choose between bid and ask, and inequalities multiplied by a sign are harder to read than the ones they would replace. Another alternative is to replace the type strings in Position and PendingOrder with an enum. Those structs belong to the broker's public header and their text goes straight into the JSON, so that would spread well beyond this job. Keeping the strings as stored data and interpreting them in one place gives the benefit without that cost.

Positions and orders use different texts, "BUY" and "BUY_STOP". I give the type one way to be made from each, chosen by the argument's type, so nobody can test a pending order against the position spelling by accident. The present comparisons treat any other text as a sell, and I keep that. Rejecting unknown text here would be a change of behaviour, and a comment can state the rule plainly. The backend passes the client's action to openMarket and a plan's order type to placeStopOrder, and neither call needs to change.

On top of the direction I want a few plain functions. One computes the rounded profit between an opening and a closing price, and both floatingProfit and closeAt use it. Two turn pips into a stop loss and a take profit level. One says why a position has to close at a given exit price, and one builds the position that a triggered order becomes. The last two leave the loops in onTick with only their real subject, which is the order of work and the safe handling of erased elements.

Because balances are compared to the cent, I have to keep the floating-point results identical, not merely close. The profit keeps its order of operations: move, then volume, then contract size, then round2. For the stops, the present code computes price - direction * slPips * kPip. With a direction of -1.0 the product is the exact negation of slPips * kPip, and subtracting a negated value is the same as adding the value. Writing the SELL case as price plus distance therefore loses nothing.

Take a SELL opened at 2000 with 50 pips for both distances. Today the stop is 2000 - (-1.0 * 50 * 0.1), which is 2005, and the target is 2000 + (-1.0 * 50 * 0.1), which is 1995. In the new form the distance is 5, the stop lies behind the price at 2005 and the target lies ahead of it at 1995. Zero pips must still store 0.0, since the tick handler takes a level that is not above zero as not set.

Now take a BUY of 0.1 lot opened at 2000 with its stop at 1995, and let the bid jump to 1993. Today the exit is 1993, the test 1993 <= 1995 holds, and closeAt books -7 * 0.1 * 100, which is -70. Afterwards the exit price is still the bid, 1993 is behind 1995, the reason is still "sl", and the booked profit is still -70. The loss is taken at the current price and not at the level, and I want the comment that explains this to stay beside the line that fetches the exit.

The boundaries need care. All the present tests include equality: a BUY with its target at 2010 closes when the bid is exactly 2010, and a BUY_STOP at 2010 fills when the ask is exactly 2010. The named comparisons have to be inclusive in both directions. The stop is also tested before the target, so if levels are set so oddly that both conditions hold, "sl" wins. The function that finds the reason has to return in that order.

The loops keep their structure. The position loop runs backwards because closeAt erases, and the order loop copies the order before the erase and advances only when nothing was filled. Reading bid and ask once at the top of onTick is no longer needed, because each trade asks the market for the side it uses. The market is held by const reference and nothing in the loops moves it, so each read within one tick should give the same quote. main.cpp calls onTick from the market's ticked signal, and that arrangement stays.

A filled order still has to give the position its own ticket, as MetaTrader does, together with its volume, stops, magic and comment. The opening price is the entry price that triggered it, so a BUY_STOP at 2010 that finds the ask at 2012 opens at 2012, as it does now. The opening time still comes from the clock at the moment of the fill, which I pass in so that the helper needs no access to the broker.

Tests should pin down the mirrored pairs, since a shared rule that is wrong would be wrong everywhere at once. I would check a BUY and a SELL for their opening side, their stop and target levels, and a close by stop and by target. I would also check that the profit positionsJson reports just before a client close equals the profit booked for it. For orders, both stop types should trigger at exact equality, and price_current should be the ask for a BUY_STOP and the bid for a SELL_STOP. Existing expectations should hold without being touched, because no result is meant to move.

@@ -21,6 +21,90 @@
     return std::round(value * 100.0) / 100.0;
 }
 
+// Which way a trade goes. The rules that differ between buying and selling are stated here once:
+// the side of the quote a trade uses, the sign of its profit and where its levels lie. "Ahead"
+// means in favour of the trade, upwards for a BUY and downwards for a SELL; "behind" is the
+// opposite.
+class Direction
+{
+public:
+    // Any text but an exact "BUY" counts as a sell, so input has to be checked before it gets here.
+    static Direction of(const std::string &side) { return Direction(side == "BUY"); }
+    static Direction of(const Position &position) { return of(position.type); }
+    // Orders spell their direction differently. Here any text but "BUY_STOP" counts as a sell.
+    static Direction of(const PendingOrder &order) { return Direction(order.type == "BUY_STOP"); }
+
+    // The text as a position stores it.
+    std::string name() const { return m_buy ? "BUY" : "SELL"; }
+
+    // A BUY opens at the ask and closes at the bid, a SELL the other way round.
+    double entryPrice(const Market &market) const { return m_buy ? market.ask() : market.bid(); }
+    double exitPrice(const Market &market) const { return m_buy ? market.bid() : market.ask(); }
+
+    // The move between two prices as the trade feels it: positive is a profit, negative a loss.
+    double gain(double from, double to) const { return m_buy ? to - from : from - to; }
+
+    double ahead(double price, double distance) const { return m_buy ? price + distance : price - distance; }
+    double behind(double price, double distance) const { return m_buy ? price - distance : price + distance; }
+
+    // Both tests include the level itself.
+    bool isAtOrAhead(double price, double level) const { return m_buy ? price >= level : price <= level; }
+    bool isAtOrBehind(double price, double level) const { return m_buy ? price <= level : price >= level; }
+
+private:
+    explicit Direction(bool buy) : m_buy(buy) { }
+
+    bool m_buy;
+};
+
+// Floating and booked profit both come from here, so a position closes with the profit that was
+// reported for the same price.
+double profitBetween(Direction direction, double volume, double priceOpen, double priceClose)
+{
+    return round2(direction.gain(priceOpen, priceClose) * volume * Broker::kContractSize);
+}
+
+// Stops are distances from the opening price: a BUY at 2000 with 50 pips gets 2000 - 50 * 0.1 =
+// 1995, a SELL gets 2005. Zero pips gives 0.0, which exitReason reads as not set.
+double stopLossLevel(Direction direction, double priceOpen, double pips)
+{
+    return pips > 0 ? round2(direction.behind(priceOpen, pips * Broker::kPip)) : 0.0;
+}
+
+double takeProfitLevel(Direction direction, double priceOpen, double pips)
+{
+    return pips > 0 ? round2(direction.ahead(priceOpen, pips * Broker::kPip)) : 0.0;
+}
+
+// Why the position has to close at this exit price: "sl", "tp", or empty when it stays open. The
+// stop is tested first and wins if both levels are reached.
+std::string exitReason(const Position &position, double exit)
+{
+    const Direction direction = Direction::of(position);
+    if (position.sl > 0 && direction.isAtOrBehind(exit, position.sl))
+        return "sl";
+    if (position.tp > 0 && direction.isAtOrAhead(exit, position.tp))
+        return "tp";
+    return {};
+}
+
+// The position that a triggered stop order turns into, opened at the given price and time.
+Position filledPosition(const PendingOrder &order, double price, qint64 time)
+{
+    Position position;
+    position.ticket = order.ticket; // MetaTrader keeps the order's ticket for the position
+    position.symbol = order.symbol;
+    position.type = Direction::of(order).name();
+    position.volume = order.volume;
+    position.priceOpen = price;
+    position.sl = order.sl;
+    position.tp = order.tp;
+    position.openTime = time;
+    position.magic = order.magic;
+    position.comment = order.comment;
+    return position;
+}
+
 // An empty filter accepts any symbol; otherwise case is ignored, so "xauusd" finds XAUUSD.
 bool symbolMatches(const QString &filter, const std::string &symbol)
 {
@@ -37,9 +121,8 @@
 
 double Broker::floatingProfit(const Position &position) const
 {
-    const double move =
-        position.type == "BUY" ? m_market.bid() - position.priceOpen : position.priceOpen - m_market.ask();
-    return round2(move * position.volume * kContractSize);
+    const Direction direction = Direction::of(position);
+    return profitBetween(direction, position.volume, position.priceOpen, direction.exitPrice(m_market));
 }
 
 // With leverage 100, 0.1 lot at 2000 ties up 0.1 * 100 * 2000 / 100 = 200. Leverage must not be 0.
@@ -90,8 +173,8 @@
         result.message = "Invalid stops: sl_pips and tp_pips must be from 0 to 100000";
         return result;
     }
-    const bool buy = side == "BUY";
-    const double price = buy ? m_market.ask() : m_market.bid();
+    const Direction direction = Direction::of(side);
+    const double price = direction.entryPrice(m_market);
     // Compared before the position is added, so freeMargin covers only what is already open. An
     // exact match is accepted.
     if (marginOf(lots, price) > freeMargin()) {
@@ -99,18 +182,14 @@
         result.message = "Not enough money: free margin is below the margin this order needs";
         return result;
     }
-    const double direction = buy ? 1.0 : -1.0;
     Position position;
     position.ticket = m_nextTicket++;
     position.symbol = Market::symbol().toStdString();
     position.type = side;
     position.volume = lots;
     position.priceOpen = price;
-    // Stops are distances from the opening price, mirrored by direction for a SELL: a BUY at 2000
-    // with 50 pips gets 2000 - 50 * 0.1 = 1995. Zero pips stores 0.0, which onTick reads as not
-    // set.
-    position.sl = slPips > 0 ? round2(price - direction * slPips * kPip) : 0.0;
-    position.tp = tpPips > 0 ? round2(price + direction * tpPips * kPip) : 0.0;
+    position.sl = stopLossLevel(direction, price, slPips);
+    position.tp = takeProfitLevel(direction, price, tpPips);
     position.openTime = m_clock();
     position.magic = magic;
     position.comment = comment;
@@ -130,7 +209,6 @@
 void Broker::closeAt(std::size_t index, double price, const std::string &reason)
 {
     const Position position = m_positions[index];
-    const double move = position.type == "BUY" ? price - position.priceOpen : position.priceOpen - price;
     ClosedTrade trade;
     trade.ticket = m_nextTicket++;
     trade.positionId = position.ticket;
@@ -139,7 +217,7 @@
     trade.volume = position.volume;
     trade.priceOpen = position.priceOpen;
     trade.price = price;
-    trade.profit = round2(move * position.volume * kContractSize);
+    trade.profit = profitBetween(Direction::of(position), position.volume, position.priceOpen, price);
     trade.openTime = position.openTime;
     trade.time = m_clock();
     trade.reason = reason;
@@ -156,7 +234,7 @@
 {
     for (std::size_t i = 0; i < m_positions.size(); ++i) {
         if (m_positions[i].ticket == ticket) {
-            closeAt(i, m_positions[i].type == "BUY" ? m_market.bid() : m_market.ask(), "client");
+            closeAt(i, Direction::of(m_positions[i]).exitPrice(m_market), "client");
             return true;
         }
     }
@@ -192,18 +270,14 @@
 
 void Broker::onTick()
 {
-    const double bid = m_market.bid(), ask = m_market.ask();
     // Runs backwards because closeAt erases: only positions already visited move.
     for (std::size_t i = m_positions.size(); i-- > 0;) {
-        const Position &p = m_positions[i];
-        const bool buy = p.type == "BUY";
-        const double exit = buy ? bid : ask;
-        // A BUY loses downwards and a SELL upwards, hence the mirrored tests. The exit is the
-        // current price, not the level: a BUY with stop 1995 closes at 1993 if bid jumps there.
-        if (p.sl > 0 && (buy ? exit <= p.sl : exit >= p.sl))
-            closeAt(i, exit, "sl");
-        else if (p.tp > 0 && (buy ? exit >= p.tp : exit <= p.tp))
-            closeAt(i, exit, "tp");
+        // The exit is the current price, not the level: a BUY with stop 1995 closes at 1993 if bid
+        // jumps there.
+        const double exit = Direction::of(m_positions[i]).exitPrice(m_market);
+        const std::string reason = exitReason(m_positions[i], exit);
+        if (!reason.empty())
+            closeAt(i, exit, reason);
     }
     // Positions were handled first, so one filled here is not tested against its stop or target
     // until the next tick.
@@ -211,22 +285,12 @@
         // Copied because the erase below would invalidate a reference. After a fill the index
         // stays, as the next order has moved into its place.
         const PendingOrder order = m_orders[i];
-        const bool buy = order.type == "BUY_STOP";
-        if (buy ? ask >= order.priceOpen : bid <= order.priceOpen) {
+        const Direction direction = Direction::of(order);
+        const double price = direction.entryPrice(m_market);
+        if (direction.isAtOrAhead(price, order.priceOpen)) {
             m_orders.erase(m_orders.begin() + std::ptrdiff_t(i));
-            Position position;
-            position.ticket = order.ticket; // MetaTrader keeps the order's ticket for the position
-            position.symbol = order.symbol;
-            position.type = buy ? "BUY" : "SELL";
-            position.volume = order.volume;
             // Fills at the current price, which may be beyond the requested one after a jump.
-            position.priceOpen = buy ? ask : bid;
-            position.sl = order.sl;
-            position.tp = order.tp;
-            position.openTime = m_clock();
-            position.magic = order.magic;
-            position.comment = order.comment;
-            m_positions.push_back(position);
+            m_positions.push_back(filledPosition(order, price, m_clock()));
         } else {
             ++i;
         }
@@ -277,7 +341,7 @@
             {"type", p.type},
             {"volume", p.volume},
             {"price_open", p.priceOpen},
-            {"price_current", p.type == "BUY" ? m_market.bid() : m_market.ask()},
+            {"price_current", Direction::of(p).exitPrice(m_market)},
             {"sl", p.sl},
             {"tp", p.tp},
             {"profit", floatingProfit(p)},
@@ -306,7 +370,7 @@
             {"price_open", o.priceOpen},
             {"sl", o.sl},
             {"tp", o.tp},
-            {"price_current", o.type == "BUY_STOP" ? m_market.ask() : m_market.bid()},
+            {"price_current", Direction::of(o).entryPrice(m_market)},
             {"time_setup", o.timeSetup},
             {"magic", o.magic},
             {"comment", o.comment},
